When the Scene Report probe's checks of the report's text fail, its output says only that the rows are not longest first, or that the ending is wrong. It does not say which scene is missing or what the report holds. The only artefact to ask for is a picture of the screen. Let a run with ORVANE_REPORT_TEXT set save the report's text to the file that variable names, one line per paragraph, even when those checks fail. A failed check should also say which scene has no row, or show what the report really reads.

The end of DriveReport reads the whole report into `text`, searches it for three rows and compares its tail with the label of the last scene's page. The text is then dropped. The only thing a person can keep of the report is the picture that `SaveShot("ORVANE_REPORT_SHOT")` takes, and a picture cannot be searched or compared with the one from another run. Tabs and paragraph ends, which matter to these checks, are also hard to judge in it.

The failure output is the other half of the problem. Five conditions are joined into one ReportCheck: three say that a row was found, one that the order is right between scenes 2 and 3, and one between scenes 3 and 1, with the hall's own presence among the first three. Whichever of them is false, the probe prints "the rows are longest first" as the failed check. A missing heading, a wrong separator and a wrong sort all look the same.

Take a report that lacks the row of scene 3. Today `car` is `std::string::npos`, so the joined condition is false and the single message appears. With the new code the search for "3\tINT. CAR" fails in a check of its own, "the report has a row for scene 3, INT. CAR", while scenes 2 and 1 pass theirs. The order check then fails as well and carries the report's text with it.

Now take a report that is wrongly left in script order, reduced here to the headings: "1\tINT. HALL - DAY\r2\tEXT. FIELD - NIGHT\r3\tINT. CAR - DAY". The present lines get `hall` 0, `field` 18 and `car` 39, and `car < hall` is false, so the message is once more the same one. In the new loop scene 2 is at 18 and moves `after` to 19, scene 3 is at 39 and moves it to 40, and scene 1 at 0 is below 40. The three row checks pass and only the order check fails, which points at the sort straight away.

The comparison must stay as strict as it is. Setting `after` to `row + 1` and asking for `row >= after` is the same as asking that each row begin later than the one before it, which is what the chain of `<` says today. For the first scene `after` is 0, so any position is accepted. A missing row leaves `after` alone, but `inOrder` is already false by then and cannot become true again. A report that passes today therefore passes the new checks too.

I hand the scenes over as pairs of number and heading, the same pair type that WriteScript uses for its paragraphs. The expected order can then be read off the call: 2, 3, 1. The alternative is to keep three named offsets and add a separate message for each, but that repeats the search string in the message three times and leaves the order spelled out by hand.

For the saved text I follow the way pictures are already asked for: an environment variable that names the file, with nothing written when it is unset. Printing the report on every run is simpler, but it buries the short list of checks that held. The variable leaves an ordinary run without that text, and someone who compares two versions of the report gets two files to compare. A file that cannot be opened or written fails a check, just as a picture that cannot be saved does, because a run that was asked for the file and did not deliver it should not pass.

WriteScript joins paragraphs with "\r", and the report's text very probably uses the same separator. A file full of bare returns is awkward in a terminal and in line-based comparison tools, so TextLines turns each return into a newline and makes sure that a text with something in it ends with one. The tabs between the columns stay, since the row checks depend on them. The conversion works on a copy, so the checks still look at the report exactly as the document gives it.

The save sits next to the report's picture, after the checks of the text. ReportCheck only records a failure, and there is no return between reading the text and that point. The file is therefore written when the rows or the ending are wrong, which is when it is wanted most. If the run stops earlier because no new document came up, there is no report to save.

The ending deserves the same care. The condition stays as it is, and the message now adds the last paragraph found, in the same "(it is ...)" manner that the title check uses. `find_last_of("\r\n") + 1` is safe when the text has no separator at all, because `npos + 1` wraps to 0 and the whole text is taken. A report that ends in a stray return shows an empty ending, which explains that failure well enough.

One more silent case is the cast to OVQuireDocument. If it gives null, `text` becomes an empty string and today the run blames the order of the rows. A check of its own now states that the new window's document holds a text. It adds no demand, because an empty text already fails the row search.

In a passing run the output changes a little: there is a line for the document's text, a line for each of the three scenes, and the ending line quotes what it found. No check is dropped or loosened. What needs trying by hand is a run with ORVANE_REPORT_TEXT set to a writable path, which should give a file with scene 2 above scene 3 above scene 1, and a run with a path in a folder that does not exist, which should fail on the file's check alone.

@@ -8,7 +8,9 @@
 // "<name> - Scene Report" holds the rows longest first and ends with the
 // page of the last scene. With ORVANE_REPORT_SHEET_SHOT (ORVANE_REPORT_SHOT)
 // set, the screen is saved to that image file once the sheet (the report
-// window) is up.
+// window) is up. With ORVANE_REPORT_TEXT set, the report's text is saved to
+// that file, a line for each paragraph, also when the checks of the text
+// fail.
 
 #include "OMCommandRouting.h"
 #include "OMDocumentController.h"
@@ -39,8 +41,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,10 +115,54 @@
     }
 }
 
+// The text as a terminal or a comparison of files wants it: a line for each
+// paragraph, the tabs between the columns kept.
+std::string TextLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// With the variable set, the text is saved to the file it names.
+void SaveText(const char* variable, const std::string& text)
+{
+    if (const char* path = std::getenv(variable)) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << TextLines(text);
+        file.close();
+        ReportCheck(file.good(), "the report's text in its file");
+    }
+}
+
 bool IsEnabled(QWidget* window, int commandId)
 {
     QAction* item = FindProbeMenuItem(window, commandId);
     return item && ValidateMenuItem(*item, window) && item->isEnabled();
+}
+
+// The report has a row for each of the scenes, given longest first by number
+// and the opening of the heading, and the rows stand in that order. A scene
+// without a row is named; a failure of the order shows the report's text.
+void CheckLongestFirst(const std::string& text,
+                       const std::vector<std::pair<int, std::string>>& scenes)
+{
+    bool inOrder = true;
+    std::size_t after = 0;
+    for (const auto& scene : scenes) {
+        const std::string number = std::to_string(scene.first);
+        const std::size_t row = text.find(number + "\t" + scene.second);
+        const bool found = row != std::string::npos;
+        ReportCheck(found, "the report has a row for scene " + number + ", " + scene.second);
+        inOrder = inOrder && found && row >= after;
+        if (found)
+            after = row + 1;
+    }
+    std::string what = "the rows are longest first";
+    if (!inOrder)
+        what += "; the report reads:\n" + TextLines(text);
+    ReportCheck(inOrder, what);
 }
 
 void DriveReport(const std::filesystem::path& /*home*/)
@@ -168,15 +216,15 @@
     auto* quire = dynamic_cast<OVQuireDocument*>(result->GetOMDocument()->GetDocument());
     const std::string text =
         quire ? quire->GetMultiPageText()->GetText(OVDocumentRangeSpec(), false, true) : "";
-    const std::size_t field = text.find("2\tEXT. FIELD");
-    const std::size_t car = text.find("3\tINT. CAR");
-    const std::size_t hall = text.find("1\tINT. HALL");
-    ReportCheck(field != std::string::npos && car != std::string::npos &&
-                    hall != std::string::npos && field < car && car < hall,
-                "the rows are longest first");
+    ReportCheck(quire != nullptr, "the new window's document holds a text");
+    CheckLongestFirst(text, {{2, "EXT. FIELD"}, {3, "INT. CAR"}, {1, "INT. HALL"}});
     const std::string last = GetResourceString(kOrvaneLastScenePageLabelStr) + "1";
+    // The whole text when it is a single paragraph.
+    const std::string ending = text.substr(text.find_last_of("\r\n") + 1);
     ReportCheck(text.size() >= last.size() && text.substr(text.size() - last.size()) == last,
-                "the report ends with the page of the last scene");
+                "the report ends with the page of the last scene (it ends with \"" + ending +
+                    "\")");
+    SaveText("ORVANE_REPORT_TEXT", text);
     SaveShot("ORVANE_REPORT_SHOT");
 }
 
